Printing to a PDF file does avoidable work in `TFileOutput`, which collects the PDF writer's many small pieces. Each time the collected block is written out, its memory is released and has to be built up again. A block also goes out part-filled whenever the next piece does not fit. After a failed write, or when a print is given up, pieces that nobody will keep are still collected. Long reports should print to a file without this repeated allocation, short writes and wasted copying. The PDF's bytes and the errors a user sees must stay the same.

`TFileOutput` sits between `QPdfWriter` and the `TSafeFile` and exists for speed: the writer hands over many small pieces, and the class gathers them so that the file sees fewer, larger writes. Every byte of a PDF print passes through its `writeData`, so this is the hot path of a print to a file. The gathering itself is the right idea, but the present bookkeeping gives back part of what it gains.

The first cost is in `Flush`. It writes `m_block`, a `QByteArray`, and then calls `m_block.clear()`. In Qt, `clear()` releases the array's storage instead of only setting its size to zero. The next `append` therefore starts from an empty array, which grows in steps, reallocating and possibly copying what it already holds, until it again approaches the 64 kB of `kBlockSize`. The same growth is repeated after every flush, although the needed capacity is known from the start and never changes.

The second cost is in the condition at the top of `writeData`. When `m_block.size() + size` exceeds `kBlockSize`, whatever has been collected goes out as it is, and the new piece starts the next block. Suppose 60,000 bytes are collected and a piece of 10,000 arrives. The sum of 70,000 is above 65,536, so the present code writes 60,000 bytes, frees the array and appends the 10,000. How full a block is when it leaves depends on the size of the piece that happens to come next.

I want the block to be a fixed `std::array` of `kBlockSize` chars inside the output object, with a count of how much of it is filled. The output is created on the heap with `std::make_unique`, so 64 kB inside it is no burden on the stack, and the block comes with that single allocation. Flushing then only sets the count back to zero. The array is deliberately not initialised, because only its first `m_filled` bytes are ever read.

A smaller remedy would be to reserve the `QByteArray` once and use `resize(0)` in place of `clear()`. That would stop the repeated growth, but not the part-filled blocks, and each `append` would still go through the array's own checks for sharing and capacity. Once the code has to split a piece at the block's boundary anyway, a plain buffer with a fill count is the more direct expression of it, and its size cannot drift.

With the new `writeData`, the same example goes differently. With 60,000 bytes filled, the room left is 5,536. The piece of 10,000 is at least that large, so its first 5,536 bytes complete the block, 65,536 bytes go to the file, and the remaining 4,464 start the next block. A block that leaves because it ran out of room is therefore always a full one.

Large pieces, such as picture data, need some care. Today a piece of at least `kBlockSize` is written directly from the caller's memory, and I keep that advantage for the part where it matters. With an empty block and a piece of 200,000 bytes, the present code first calls `Write` for zero bytes and then writes all 200,000. The new code writes 196,608 bytes, which is three whole blocks, in a single `Write` straight from the piece, and collects the last 3,392. If a block is already started, it is topped up first. A large piece thus costs some copying at its head and its tail, less than one block at each end, and in return no short write follows from it. I accept that trade.

The order of bytes must not change, and it does not: the top-up comes from the start of the piece, the whole blocks follow it, and the tail is collected last. The fill count also stays below `kBlockSize` between calls, because a piece that reaches the end of the room always sends the block out. `Room()` is therefore never zero on entry, and an empty piece takes the plain path. For the copying I use `std::copy_n`, which is well defined for a count of zero.

Failure is the next point. `TSafeFile::Write` documents that after the first failure nothing more is written, yet the present `writeData` would still append a following piece of 100 bytes and report 100 as accepted. I want the output to remember the refusal in a flag, so that this piece gets -1 at once. This does not hide the reason: the safe file keeps the errno of its first failed write, and the refusal the user reads comes from there. `Flush` still returns false when a write failed now or before, as its comment promises.

The same flag serves a print that is given up. `StopPainting` ends an active painter, and the writer may then still deliver closing data. Its comment already says that this data goes nowhere, but the pieces are still copied into the block. A `Discard` call before the painter ends makes the output refuse them immediately. The output may not exist there, for example when printing to a real printer, so the call needs a guard. I also make the comment more exact, since the file may have failed rather than been dropped at that point.

I leave explicit flushing alone. `NewPage` is documented to throw the file's write error, so a full disk should stop the print at the page where it shows, and that requires the collected bytes to be offered to the file at page ends. Such a flush may still send a short block. Delaying it would save more writes on reports with small pages, but it would change when a failure is noticed, and that is not a price to pay for speed here.

Nothing in the header has to change, because `TFileOutput` is only forward-declared there. The existing tests that print to a file and that run out of space should hold as they are, though that still has to be checked by running them. A useful additional test would print a report with a picture whose data spans several blocks and check that the PDF opens with the expected page count. Another could abandon a job halfway and check that the old file is untouched. A caller notices no difference apart from the time taken and the sizes of the individual writes.

@@ -7,6 +7,8 @@
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,8 +79,10 @@
 
 } // namespace
 
-// The job's safe file as the PDF writer writes it, collected into blocks:
-// the writer hands over many small pieces.
+// The job's safe file as the PDF writer writes it. The writer hands over
+// many small pieces: they are collected in one block, which is filled again
+// and again and goes out when it is full or flushed. Once a write failed or
+// the print is given up, nothing more is collected.
 class TPrintJob::TFileOutput final : public QIODevice {
 public:
     explicit TFileOutput(TSafeFile& file) : m_file(file) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
@@ -88,9 +92,16 @@
     // Writes what was collected; false when a write failed, now or before.
     bool Flush()
     {
-        const bool written = m_file.Write(m_block.constData(), static_cast<size_t>(m_block.size()));
-        m_block.clear();
-        return written;
+        const size_t filled = m_filled;
+        m_filled = 0;
+        return WriteOut(m_block.data(), filled);
+    }
+
+    // Forgets what was collected and refuses whatever still comes.
+    void Discard()
+    {
+        m_filled = 0;
+        m_refusing = true;
     }
 
 protected:
@@ -98,19 +109,53 @@
 
     qint64 writeData(const char* data, qint64 size) override
     {
-        if (m_block.size() + size > kBlockSize && !Flush())
+        if (m_refusing)
             return -1;
-        if (size >= kBlockSize)
-            return m_file.Write(data, static_cast<size_t>(size)) ? size : -1;
-        m_block.append(data, size);
+        const size_t total = static_cast<size_t>(size);
+        size_t taken = 0;
+        if (total >= Room()) {
+            // A block already started is topped up, so that it goes out full.
+            if (m_filled > 0) {
+                taken = Room();
+                Collect(data, taken);
+                if (!Flush())
+                    return -1;
+            }
+            // Whole blocks go out from where they lie, in one write.
+            const size_t whole = (total - taken) / kBlockSize * kBlockSize;
+            if (whole > 0 && !WriteOut(data + taken, whole))
+                return -1;
+            taken += whole;
+        }
+        Collect(data + taken, total - taken);
         return size;
     }
 
 private:
-    static constexpr qint64 kBlockSize = 64 * 1024;
+    static constexpr size_t kBlockSize = 64 * 1024;
+
+    // What the block still takes; never 0 between two pieces.
+    size_t Room() const { return kBlockSize - m_filled; }
+
+    // Adds bytes to the block; they fit.
+    void Collect(const char* data, size_t size)
+    {
+        std::copy_n(data, size, m_block.data() + m_filled);
+        m_filled += size;
+    }
+
+    // Hands bytes to the file; false from the first failure on.
+    bool WriteOut(const char* data, size_t size)
+    {
+        if (!m_refusing && !m_file.Write(data, size))
+            m_refusing = true;
+        return !m_refusing;
+    }
 
     TSafeFile& m_file;
-    QByteArray m_block;
+    std::array<char, kBlockSize> m_block;   // only the first m_filled bytes are set
+    size_t m_filled = 0;
+    bool m_refusing = false;   // a write failed, or the print was given up
 };
 
 TPrintJob::TPrintJob(QPrinter& printer) : m_printer(printer) {}
@@ -205,7 +250,10 @@
 
 void TPrintJob::StopPainting()
 {
-    // What the writer still has to say goes nowhere: the file is dropped.
+    // What the writer still has to say goes nowhere, and is not collected
+    // either: the file has failed or is dropped.
+    if (m_output)
+        m_output->Discard();
     if (m_painter && m_painter->isActive())
         m_painter->end();
     m_painter.reset();
